In the report painter, a font and its baseline offset sit in two separate lists that match only by position, and drawing a text indexes both. Keep each font together with its own ascent so the two cannot drift apart. Printed output must stay the same.

`TwipsFonts` holds two parallel vectors, `fonts` and `ascents`. The constructor pushes onto both for every `ReportFont`, and measures the ascent through `fonts.back()`, so the second line depends on the first having just run. Nothing in the type says that element n of one vector belongs to element n of the other. `paintTexts` relies on that pairing: it looks up the font with `fonts.fonts[size_t(t.font)]` and, a few lines later, the ascent with `fonts.ascents[size_t(t.font)]`, repeating both the index and the cast.

I want one vector whose elements carry a `QFont` and its ascent. `TwipsFonts` stays as the type, still built from a `ReportDefinition`, so whatever constructs it needs no change. A small `operator[]` taking an `int` puts the `size_t` cast in one place, because `PlacedText::font` is an `int`. A `std::pair` would also join the two values, but `first` and `second` would say less than `font` and `ascent`. Measuring the ascent at draw time would remove the second vector too, but it would build a `QFontMetricsF` for every text drawn.

Take a definition with two fonts whose ascents are, say, 150 and 200, and a text with `font` 1, a box top of 1000, a box left of 300 and an `indent` of 0. Today the baseline point is (300, 1200), with 1200 coming from `ascents[1]`. With the new lines it is again (300, 1200), and the font set on the painter is the one stored beside that 200.

The lookup has to stay after the check for empty text, so that a box with only a background still needs no font. The `current` comparison also stays, so `setFont` is called only when the index changes. An index outside the definition's fonts is as invalid as before, since the vector is still accessed unchecked. A useful test would paint a page that alternates between two fonts of different sizes and check that each text keeps its own font and baseline.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// The report's fonts in twips, with where their baseline lies below the top of a box.
+// The report's fonts in twips, each with where its baseline lies below the top of a box.
 struct TwipsFonts
 {
-    std::vector<QFont> fonts;
-    std::vector<double> ascents;
+    struct Entry
+    {
+        QFont font;
+        double ascent;
+    };
+    std::vector<Entry> entries;
 
     explicit TwipsFonts(const ReportDefinition &d)
     {
         for (const ReportFont &f : d.fonts) {
-            fonts.push_back(twipsFont(f));
-            ascents.push_back(QFontMetricsF(fonts.back()).ascent());
+            const QFont font = twipsFont(f);
+            entries.push_back({font, QFontMetricsF(font).ascent()});
         }
     }
+
+    const Entry &operator[](int index) const { return entries[size_t(index)]; }
 };
 
 // The page is drawn in twips, under a scale to the device's resolution.
@@ -48,11 +54,12 @@
             painter.fillRect(t.box, t.background);
         if (t.text.isEmpty())
             continue;
+        const TwipsFonts::Entry &entry = fonts[t.font];
         if (t.font != current) {
-            painter.setFont(fonts.fonts[size_t(t.font)]);
+            painter.setFont(entry.font);
             current = t.font;
         }
-        painter.drawText(QPointF(t.box.left() + t.indent, t.box.top() + fonts.ascents[size_t(t.font)]), t.text);
+        painter.drawText(QPointF(t.box.left() + t.indent, t.box.top() + entry.ascent), t.text);
     }
     painter.restore();
 }
